The memory-bound test for pictures in a .docx package uses four byte-identical pictures. It checks the record of one of them, and only the size of one written file. A reader that inflated the wrong entry, or wrote wrong bytes of the right length, would still pass. Make the four pictures distinguishable and check each record and each extracted file against its own picture. Also hold the wizard's preview copy to the same memory bound, including when the same picture is previewed twice. Finally, check that making a picture stops at the first piece its receiver refuses.

The picture test exists to show that Deep Recovery does not hold far-inflating pictures in memory. It limits the heap to 4 MiB while reading and again while writing, and both limits are useful. What it barely checks is whether the cheap route still delivers the right picture. A memory bound on its own rewards code that does too little, so I want the correctness checks to be as strict as the heap checks.

The cause is in the setup. One `png` string is built from `TinyPng(64, 64)` and 16 MiB of zeros, and it is compressed once into one `LocalEntry`. That entry is then pushed four times with only its name changed. The four payloads are therefore identical, and nothing in the output can reveal which entry a picture was inflated from. The later checks look only at `pictures[3]` and at the size of `image3.png`.

Suppose the object that makes a picture again always inflated the first picture entry. Today `image3.png` would then hold the header and 16777216 zeros taken from `image0.png`, which is exactly the expected length, and the width would be 64 as expected. The test would pass. Wrong bytes of the right length would pass too, because the written contents are never read back.

I give each picture its own width and its own length. Picture 0 stays 64 pixels wide with 16777216 zeros after the header, while picture 3 becomes 67 pixels wide with 16780216 zeros. With the same mistake, `image3.png` would now come out 3000 bytes short and with the wrong header, so both the size check and the content check would fail. The extra bytes are negligible next to 16 MiB, so the 4 MiB limits mean the same as before.

I keep zeros as the filler and do not give each picture a different fill byte. Zeros compress extremely well, which is what makes these entries hostile, and the header and the length already tell the pictures apart. `MakeEntry` now runs once per picture, so the setup compresses four large strings where it used to compress one. I accept that cost, since reusing a single payload is the very thing that hides the mistake.

For the records, I avoid assuming that `pictures[k]` is picture `k`. With identical pictures the order never mattered, and this test has no reason to start fixing it. The existing path `/image3.png`, built from `p.name`, already shows that a record's name is the entry's base name. I take the number from that name and compare the size, the width, the height and the partial flag of each record with what that picture should have.

For the files, I loop over the four numbers independently and read each one back with `test::ReadFile`. I compare sizes with `EXPECT_EQ`, which gives a readable failure. The contents go through `EXPECT_TRUE` on a plain comparison, because printing two 16 MiB strings on a mismatch would help nobody. This covers what the `stat` call verified, so `sys/stat.h` is no longer needed. The extraction assertion also names the picture now, since it matters which one failed.

Order matters around the heap counters. Building an expected picture or reading a file back allocates more than 16 MiB, which would break the limit if it happened while a peak was being measured. The record checks therefore run after the reading limit has been evaluated and before `writing` is constructed. The files are read back only after `writing.bytes()` has been checked. The preview test follows the same order on each pass.

Extraction to a named file is only one way out. The wizard's preview goes through `SaveImages`, which writes a new temporary file and is documented to make a package picture from the source again. It probably shares its copying code with `ExtractImage`, but nothing in this test holds it to the bound. I save one picture twice with the same record, limit each save to 4 MiB and compare each result in full. The second pass matters because a record must be able to make its picture as often as it is needed, so a maker that used up some state on its first run would be caught. Each temporary file is removed after its comparison, which is why I include `cstdio`.

The remaining cost is work done for nothing. The `PictureMaker` interface promises that the first error from the receiver stops it. If that failed, a full disk would still cost the inflation of the whole picture. I call `make` directly with a receiver that accepts pieces until it has at least 1 MiB and then returns an I/O error. It must be refused exactly once, the call must report failure, and the bytes taken must be fewer than the picture's size. I do not check the error's text or kind, because the promise covers only stopping.

That test relies on each record having a maker and on the pieces being smaller than the picture. Both follow from the existing limits: a record holding its own 16 MiB could not pass the 4 MiB reading check, and a picture handed over in one heap-allocated piece would fail the writing check. I still assert that `maker` is set before using it, so that a future change fails with a clear message and not with a crash.

I considered adding a cut picture of the same size and holding it to the same limit. A damaged entry probably takes a different route through the reader, and the bound that applies there would have to be established first. I leave that out and stay with intact pictures, where every expectation rests on an existing check or on a documented promise.

@@ -3,7 +3,8 @@
 // many damaged entries, and pictures that inflate far. Held to their bounds
 // by the work they count and the heap they use, never by time.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <cstdio>
 
 #include "base/damage_report.h"
 #include "base/source_file.h"
@@ -84,19 +85,30 @@
   EXPECT_EQ(png.compare(0, r.pictureBytes[0].size(), r.pictureBytes[0]), 0);
 }
 
-// Four pictures that each inflate to 16 MiB: the reader keeps none of them,
-// and each is inflated again, a piece at a time, as it is written.
-TEST(PictureBoundsTest, PicturesAreKeptAsTheirEntriesUntilWritten) {
-  const std::string png = test::TinyPng(64, 64) + std::string(16 << 20, '\0');
-  test::LocalEntry picture = test::MakeEntry(png, 8, "word/media/image0.png");
+// Picture `k` of BombPackage: at least 16 MiB of zeros after the header. Its
+// width and its length are its own, so that no other passes for it.
+std::string BombPng(int k) {
+  return test::TinyPng(uint32_t(64 + k), 64) + std::string(size_t((16 << 20) + 1000 * k), '\0');
+}
+
+// Which picture of BombPackage a record is, by its name ("image3").
+int BombNumber(const PictureRecord& p) { return std::stoi(p.name.substr(5)); }
+
+// A document and four pictures, image0 to image3, that each inflate far.
+std::string BombPackage() {
   std::vector<test::LocalEntry> entries = {test::MakeEntry(test::LongDocumentXml(3))};
   for (int k = 0; k < 4; ++k) {
-    picture.name = "word/media/image" + std::to_string(k) + ".png";
-    entries.push_back(picture);
-  }
-  test::TempDir dir;
-  const std::string path = dir.write("bombs.docx", test::Package(entries));
-  entries.clear();
+    entries.push_back(test::MakeEntry(BombPng(k), 8, "word/media/image" + std::to_string(k) + ".png"));
+  }
+  return test::Package(entries);
+}
+
+// Four pictures that each inflate to 16 MiB or more: the reader keeps none of
+// them, and each is inflated again from its own entry, a piece at a time, as
+// it is written.
+TEST(PictureBoundsTest, PicturesAreKeptAsTheirEntriesUntilWritten) {
+  test::TempDir dir;
+  const std::string path = dir.write("bombs.docx", BombPackage());
   SourceFile file;
   ASSERT_TRUE(SourceFile::Open(path, &file).ok());
   std::vector<PictureRecord> pictures;
@@ -105,17 +117,74 @@
   ASSERT_TRUE(ReadDocxDeep(file, nullptr, nullptr, &text, &pictures).ok());
   EXPECT_LT(reading.bytes(), 4 << 20);  // one picture would be 16 MiB
   ASSERT_EQ(pictures.size(), 4u);
-  EXPECT_EQ(pictures[3].ownSize(), int64_t(png.size()));
-  EXPECT_EQ(pictures[3].width, 64);
-  EXPECT_FALSE(pictures[3].partial);
+  for (const PictureRecord& p : pictures) {
+    EXPECT_EQ(p.ownSize(), int64_t(BombPng(BombNumber(p)).size())) << p.name;
+    EXPECT_EQ(p.width, 64 + BombNumber(p));
+    EXPECT_EQ(p.height, 64);
+    EXPECT_FALSE(p.partial) << p.name;
+  }
   test::HeapPeak writing;
   for (const PictureRecord& p : pictures) {
-    ASSERT_TRUE(ExtractImage(path, file.identity(), p, dir.path() + "/" + p.name + ".png", false).ok());
+    ASSERT_TRUE(ExtractImage(path, file.identity(), p, dir.path() + "/" + p.name + ".png", false).ok()) << p.name;
   }
   EXPECT_LT(writing.bytes(), 4 << 20);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path() + "/image3.png").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, int64_t(png.size()));
+  for (int k = 0; k < 4; ++k) {
+    const std::string written = test::ReadFile(dir.path() + "/image" + std::to_string(k) + ".png");
+    EXPECT_EQ(written.size(), BombPng(k).size());
+    EXPECT_TRUE(written == BombPng(k)) << "image" << k;
+  }
+}
+
+// The pictures Deep Recovery finds in the package at `path`, opened in *file.
+std::vector<PictureRecord> ReadPictures(const std::string& path, SourceFile* file) {
+  EXPECT_TRUE(SourceFile::Open(path, file).ok());
+  std::vector<PictureRecord> pictures;
+  std::string text;
+  EXPECT_TRUE(ReadDocxDeep(*file, nullptr, nullptr, &text, &pictures).ok());
+  return pictures;
+}
+
+// The wizard's preview makes a picture again each time it is shown: the same
+// picture every time, and never held whole.
+TEST(PictureBoundsTest, PreviewsMakeThePictureAgainWithinTheBound) {
+  test::TempDir dir;
+  const std::string path = dir.write("bombs.docx", BombPackage());
+  SourceFile file;
+  const std::vector<PictureRecord> pictures = ReadPictures(path, &file);
+  ASSERT_EQ(pictures.size(), 4u);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string saved;
+    test::HeapPeak saving;
+    ASSERT_TRUE(SaveImages(path, file.identity(), pictures[2], &saved).ok());
+    EXPECT_LT(saving.bytes(), 4 << 20);
+    EXPECT_TRUE(test::ReadFile(saved) == BombPng(BombNumber(pictures[2]))) << "pass " << pass;
+    std::remove(saved.c_str());
+  }
+}
+
+// A copy that cannot go on (a full disk) ends the making of its picture at
+// the piece it refused: the rest is not inflated for nothing.
+TEST(PictureBoundsTest, ARefusedPieceStopsTheMaking) {
+  test::TempDir dir;
+  SourceFile file;
+  const std::vector<PictureRecord> pictures = ReadPictures(dir.write("bombs.docx", BombPackage()), &file);
+  ASSERT_EQ(pictures.size(), 4u);
+  for (const PictureRecord& p : pictures) {
+    ASSERT_TRUE(p.maker != nullptr) << p.name;
+    int64_t taken = 0;
+    int refused = 0;
+    const auto fullDisk = [&](std::string_view piece) {
+      if (taken >= 1 << 20) {
+        ++refused;
+        return Status::IOError("the disk is full");
+      }
+      taken += int64_t(piece.size());
+      return Status::OK();
+    };
+    EXPECT_FALSE(p.maker->make(file, fullDisk, nullptr).ok());
+    EXPECT_EQ(refused, 1);
+    EXPECT_LT(taken, p.ownSize());
+  }
 }
 
 // A package of `count` entries all named alike, stored, and a central
